When a parameter list in an API description is malformed, the recorded problem only says the part is not "name: kind" with a Lua name. The author must work out whether a colon, the kind or the name is at fault, and a stray tab in a name is almost invisible. Worse, a list with an unpaired parenthesis can swallow the parameters after it and record no problem. Each problem for a malformed part should also give its position and cause after the present wording, and unpaired parentheses in a parameter list should be recorded as a problem. The parsed parameters must stay the same.

The weak point is the single message that parseParameters records. One condition, parameter.kind.empty() || !isLuaName(parameter.name), covers several different mistakes, and all of them end in the same sentence with the part quoted in the middle. The code knows which test failed at that moment, but it throws the knowledge away.

isLuaName has the same shape on a smaller scale. It rejects an empty name, a leading digit, a character outside letters, digits and underscore, and a reserved word, yet it answers only with a bool. An author who calls a parameter "end" is told that the part has no Lua name, and has to remember the reserved words to see why.

Take the list "x: integer, end: integer" with where set to "engine.Node:move". Today the problem reads: engine.Node:move: parameter "end: integer" is not "name: kind" with a Lua name. With the change the same sentence stands, followed by (part 2 of 2: the name "end" is a reserved word of Lua). The parameter x is still returned and the second part is still left out.

Whitespace makes the present message even less useful. trimmed removes only spaces, as its comment says, so a part that begins with a tab keeps the tab in its name. The name check rejects it, and the message quotes a part that looks perfectly correct. I therefore want the offending character to be described in words when it is a space, a tab or a line break, and by its byte value when it cannot be printed.

The second gap is worse, because no problem is recorded at all. splitKinds splits at a comma only when depth is exactly 0. An opening parenthesis that is never closed leaves depth above 0, and a closing one without a partner takes it below 0. In both cases the commas that follow stop dividing the list.

The input "f: fun(x: integer, y: any" shows it. The depth becomes 1 at the parenthesis, so the comma does not split and the text stays one part. Its name is "f" and its kind is "fun(x: integer, y: any", which satisfies the condition, so parseParameters returns one parameter and records nothing. With the change it still returns that parameter, and it also records that the parentheses of the list do not pair, because the '(' at character 7 is never closed.

I make this check once on the whole text, before the loop over the parts. An unpaired parenthesis is a fault of the list, since it changes where the list is divided, and a part-level check would sit behind the name check and could be skipped by its continue. The position in the message then refers to the full text, which the same message quotes. It counts the chars of the string, so a multi-byte character before the parenthesis shifts it.

I do not want to report from splitKinds itself. It returns only the parts and has no problems vector, and it is also used on its own for result kinds and for lists of names. Giving it another parameter would change a function that other files call. A short comment beside the depth test is enough to say what an unpaired parenthesis does there and who reports it.

For names, I put the tests into one helper that returns the cause as text, or an empty string when the name is good, and let isLuaName return whether that text is empty. The alternative is to keep isLuaName as it is and repeat its tests where the message is built. Then the two could drift apart, and a rejected name could end up with no cause. The order of the tests, the casts to unsigned char and the list of reserved words move over unchanged, so isLuaName gives the same answer for every name.

A second helper decides the cause for a part: it is empty, it has no colon, its name is at fault, or its kind is missing. Taken together, these reject exactly what the present condition rejects, because a part that is empty or lacks a colon leaves both fields empty. A part with a bad name and no kind gets the name as its cause. I keep one problem per malformed part, as now, instead of listing both.

The position needs the number of parts, so the result of splitKinds is held in a vector and walked by index. This matters most for an empty part. The list "x: integer," yields a second, empty part, and today the message can quote only an empty pair of quotation marks. The new ending says that it is part 2 of 2 and that a stray comma leaves it empty.

I append the detail in parentheses and do not reword the sentence, because something may match on the existing text. The prefix with where, the quoted part and the phrase after it remain as they are. An exact comparison of the whole string would notice the longer ending, and that is the intended difference.

The other visible effect is the additional problem for unpaired parentheses. Problems are there for the documentation generator to refuse, so a description that has such a fault today will probably stop the generator until it is corrected. I consider that right, because the kind text would otherwise go into the reference documentation broken. A text such as "(" gets two problems, one for the list and one for the part without a colon, and both are true.

Tests should pin down the cause for a reserved word, a leading digit, a tab inside a name, a missing colon, a missing kind and a trailing comma, together with the position. For parentheses, they should cover an unclosed '(' and a ')' without a partner, and check that the returned parameters are unaffected. A correct list such as "f: fun(x: integer, y: integer), b: any" must still give two parameters and no problem, and isLuaName deserves a few direct checks because its body is now a single call.

@@ -2,8 +2,8 @@
  * Keeps one catalogue of API descriptions per Lua state and parses the short texts those
  * descriptions are written in. apiCatalogueOf finds the catalogue through the state's registry, or
  * creates it on first use, and defineShape writes through it. Parameter lists pass through
- * splitKinds, then parseParameters, which collects malformed parts as problems instead of
- * stopping.
+ * splitKinds, then parseParameters, which collects malformed parts and unpaired parentheses as
+ * problems, each with its cause, instead of stopping.
  */
 #include "engine/script/lua_api.h"
 
@@ -33,6 +33,61 @@
 int dropCatalogue(lua_State* L) {
     openCatalogues().erase(*static_cast<ApiCatalogue**>(lua_touserdata(L, 1)));
     return 0;
+}
+
+// A character as a problem text can show it. Blanks are named, since a quoted tab or line break
+// is hard to see.
+std::string shownCharacter(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n') return "a line break";
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    return "the byte " + std::to_string(static_cast<int>(byte));
+}
+
+// What keeps name from naming a Lua variable; empty when nothing does.
+std::string luaNameFault(const std::string& name) {
+    static const char* const reserved[] = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                                           "for",   "function", "if", "in", "local",  "nil",    "not",
+                                           "or",    "repeat", "return", "then", "true", "until", "while"};
+    if (name.empty()) return "the name is missing";
+    const std::string named = "the name \"" + name + "\"";
+    // The cast matters because passing a negative char to isdigit is undefined.
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return named + " starts with a digit";
+    const auto odd = std::find_if_not(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    });
+    if (odd != name.end()) {
+        return named + " has " + shownCharacter(*odd) + " as character " + std::to_string(odd - name.begin() + 1) +
+               ", where only letters, digits and underscores may stand";
+    }
+    if (std::any_of(std::begin(reserved), std::end(reserved), [&](const char* word) { return name == word; }))
+        return named + " is a reserved word of Lua";
+    return std::string();
+}
+
+// The first parenthesis found without a partner in text, counted from 1; empty when all pair.
+std::string parenthesisFault(const std::string& text) {
+    std::vector<std::size_t> open;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') open.push_back(at);
+        if (text[at] != ')') continue;
+        if (open.empty()) return "the ')' at character " + std::to_string(at + 1) + " closes nothing";
+        open.pop_back();
+    }
+    if (open.empty()) return std::string();
+    return "the '(' at character " + std::to_string(open.back() + 1) + " is never closed";
+}
+
+// Why part, already read into parameter, is not "name: kind"; empty when it is. Only the first
+// cause is given.
+std::string parameterFault(const std::string& part, const ApiParameter& parameter) {
+    if (part.empty()) return "it is empty, which a stray comma leaves";
+    if (part.find(':') == std::string::npos) return "it has no colon between name and kind";
+    const std::string nameFault = luaNameFault(parameter.name);
+    if (!nameFault.empty()) return nameFault;
+    return parameter.kind.empty() ? "the kind after the colon is missing" : "";
 }
 
 std::string trimmed(const std::string& text) {
@@ -85,7 +140,8 @@
         if (c == '(') ++depth;
         if (c == ')') --depth;
         // Depth keeps function kinds whole: "a: fun(x: integer, y: integer), b: any" splits into
-        // two parts, not three.
+        // two parts, not three. An unpaired parenthesis keeps the depth off zero, so the commas
+        // after it no longer split; parseParameters reports that.
         if (c == ',' && depth == 0) {
             parts.push_back(trimmed(current));
             current.clear();
@@ -100,20 +156,20 @@
 }
 
 bool isLuaName(const std::string& name) {
-    static const char* const reserved[] = {"and",   "break", "do",  "else", "elseif", "end",    "false",
-                                           "for",   "function", "if", "in", "local",  "nil",    "not",
-                                           "or",    "repeat", "return", "then", "true", "until", "while"};
-    // The cast matters because passing a negative char to isdigit is undefined.
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
-        return false;
-    return std::none_of(std::begin(reserved), std::end(reserved), [&](const char* word) { return name == word; });
+    return luaNameFault(name).empty();
 }
 
 std::vector<ApiParameter> parseParameters(const std::string& text, const std::string& where,
                                           std::vector<std::string>& problems) {
     std::vector<ApiParameter> parameters;
-    for (const std::string& part : splitKinds(text)) {
+    // Checked on the whole list, because an unpaired parenthesis changes where the list is divided:
+    // "f: fun(x: integer, y: any" is one part that looks well formed.
+    const std::string unpaired = parenthesisFault(text);
+    if (!unpaired.empty())
+        problems.push_back(where + ": parameters \"" + text + "\" do not pair their parentheses: " + unpaired);
+    const std::vector<std::string> parts = splitKinds(text);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         // The first colon divides, so "f: fun(w: any)" gives the name "f" and the kind "fun(w:
         // any)".
         const std::size_t colon = part.find(':');
@@ -128,10 +184,11 @@
             parameter.optional = true;
             parameter.name.pop_back();
         }
-        // A part without a colon leaves both fields empty and lands here; the remaining parts are
-        // still parsed.
-        if (parameter.kind.empty() || !isLuaName(parameter.name)) {
-            problems.push_back(where + ": parameter \"" + part + "\" is not \"name: kind\" with a Lua name");
+        // A malformed part is left out and its cause recorded; the remaining parts are still parsed.
+        const std::string fault = parameterFault(part, parameter);
+        if (!fault.empty()) {
+            problems.push_back(where + ": parameter \"" + part + "\" is not \"name: kind\" with a Lua name (part " +
+                               std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": " + fault + ")");
             continue;
         }
         parameters.push_back(std::move(parameter));
